A peer whose id is longer than 18 bytes gets a shortened name in the peer table, and today that shortening can cut through the middle of a multi-byte character. With a Chinese or emoji id the name can then end in a broken fragment just before the "…", which is not valid UTF-8 and cannot safely go into the page's JSON. A shortened name should contain whole characters and still respect the 18-byte limit. Names of plain ASCII ids must stay exactly as they are, and the full id must not change.

buildPeerDTO derives the name column from the id by comparing d.id.size() with 18 and, when the id is longer, taking d.id.substr(0, 18) and appending "…". Both operations count bytes. That is harmless for ASCII, where a byte is a character, but a Chinese character takes three bytes in UTF-8 and an emoji usually takes four. The cut at byte 18 can therefore land inside a character and leave its first bytes stranded in front of the ellipsis.

Take the id "box-客厅电视盒子", which is 4 ASCII bytes plus six three-byte characters, 22 bytes in all. The character 盒 occupies offsets 16 to 18, so the present expression keeps its first two bytes and drops the third. The name becomes "box-客厅电视", then the bytes E7 9B, then "…". This is more than a cosmetic problem, because ToJson writes the row into a JSON value and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. I infer that the page's table is serialised in one go, in which case one such name probably costs the page the whole table; the calling code still has to be checked for that.

The byte limit itself is reasonable and I want to keep it. Switching to 18 characters instead of 18 bytes would let a Chinese name grow to 54 bytes plus the ellipsis, and it would also change names that are cut cleanly today. Running the cut name through str::ToValidUTF8 would make it serialisable, but it would show replacement characters where a shorter, clean name is possible. So the right rule is to start from the same 18-byte position and move back to the start of the character that would be split.

Finding that start needs no decoder. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so the first byte left out tells me whether the cut splits something. If id[cut] is a continuation byte, I step back until it is not. A character has at most three continuation bytes, so the loop takes at most three steps and the cut never goes below 15. The index is always in range, because the helper returns early when the id has 18 bytes or fewer.

An id that is not UTF-8 in the first place needs a defined result as well. If the byte is still a continuation byte after three steps, no valid character covers that position, and the helper goes back to the plain cut at 18, which is what happens to such an id today. I do not try to repair malformed input here: d.id carries the same bytes in full, so cleaning just the name would not make the row valid.

With the new lines, "box-客厅电视盒子" starts with a cut of 18, steps back over the two continuation bytes of 盒 and stops at 16, so the name is "box-客厅电视…". The ASCII id "desktop-office-01-abcd" also has 22 bytes, but its byte at offset 18 is "a", so the loop does not run and the name is "desktop-office-01-…" both before and after. Seven three-byte characters make 21 bytes with a character boundary exactly at 18, so six characters are kept in both cases.

I put the limit and the helper in the anonymous namespace next to TypeView, since nothing outside this source needs them and the declaration of buildPeerDTO stays as it is. The type lookup reads d.id, not d.name, so label and icon are unaffected. The comment at the call says that a 20-byte id keeps its first 18 bytes; that now holds for ASCII, so it has to say so and mention that wider characters may cost up to three bytes more.

A test should pin the mixed Chinese id above, an id of 15 ASCII bytes followed by a four-byte emoji, which must lose the whole emoji, and the boundary case with seven Chinese characters. It should also check an 18-byte id that stays unshortened and a 20-byte ASCII id that keeps 18 bytes. For the valid inputs, str::ValidUTF8 on the name is a useful extra check, together with an assertion that d.id is still complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a peer's raw fields into a row of the page's peer table and that row into JSON.
  * buildPeerDTO fills the display fields: a trimmed id and shortened name, a type label and icon
- * looked up from the id, status, allowed IPs, endpoint and the selection level's labels. rx, tx
+ * looked up from the id, status, allowed IPs, endpoint and the selection level's labels. A long
+ * UTF-8 id is cut between characters, because the name goes into JSON, which must be UTF-8. rx, tx
  * and lastHandshake keep their struct defaults here. ToJson writes a row or a list of rows, and
  * formatBytesUI renders byte counts.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/strings.h"
 #include "pkg/model/node_type.h"
@@ -22,6 +26,27 @@
   const char* name;
   const char* icon;
 };
+
+// The most bytes of an id that the name column shows; a longer id is cut and gains "…".
+constexpr size_t kMaxNameBytes = 18;
+
+// Whether the byte is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The id itself when it fits, else at most its first kMaxNameBytes bytes and "…". The cut moves
+// back to the start of a character that it would split.
+std::string ShortenId(std::string_view id) {
+  if (id.size() <= kMaxNameBytes) return std::string(id);
+  // id[cut] is the first byte left out; a continuation byte there means a split character.
+  size_t cut = kMaxNameBytes;
+  for (int back = 0; back < 3 && IsContinuationByte(id[cut]); ++back) --cut;
+  // A character has at most three continuation bytes, so a longer run is not UTF-8 and has no
+  // character to keep whole; the plain byte limit applies.
+  if (IsContinuationByte(id[cut])) cut = kMaxNameBytes;
+  return std::string(id.substr(0, cut)) + "…";
+}
 
 // The table is built once, on first call, and only read afterwards.
 TypeView ViewOfType(const std::string& type) {
@@ -49,8 +74,9 @@
   d.id = std::string(str::TrimSpace(node_id));
   // A blank node id falls back to the public key, so the row always has an id when either is set.
   if (d.id.empty()) d.id = public_key;
-  // The length is counted in bytes: a 20-byte id keeps its first 18 and gains "…".
-  d.name = d.id.size() > 18 ? d.id.substr(0, 18) + "…" : d.id;
+  // The length is counted in bytes: a 20-byte ASCII id keeps its first 18 and gains "…". An id with
+  // wider characters may keep up to three bytes fewer, so that no character is split.
+  d.name = ShortenId(d.id);
   TypeView tv = ViewOfType(model::ParseNodeType("", d.id));
   d.typeName = tv.name;
   d.icon = tv.icon;
